The remark memory tests call October 2025 the thirteenth month back from December 2026, but it is the fifteenth. A memory that reads one or two months too many would therefore still pass, and no test has an item in January 2026, the oldest month that counts. Place the test items exactly at both edges of the twelve months. Also cover the other promises of the memory: a chosen number of months, a limit on the offered remarks, deleted descriptions, unreadable months and records, and an earlier month opened after a later one.

The memory promises twelve accounting months up to and including the given one. In `Household` that given month is December 2026, so the twelve run from January to December 2026. The item meant to lie just outside is "Zoo" in 202510.DAT, and the comment calls it a thirteenth month back. Counting December 2026 as the first month, January 2026 is the twelfth, December 2025 the thirteenth and October 2025 the fifteenth.

This makes the "zo" case weaker than its comment says. With a window of twelve months it expects no completions and gets none. With a window of thirteen or fourteen months, October 2025 is still outside, so the same expectation holds. Only a window three months too long fails it. A plain off-by-one, the likeliest mistake in such a count, goes unnoticed.

The other side is open as well. In `Household` the items inside the window are in November and December 2026, so a window of only two months satisfies that fixture. An exact boundary needs one item in the last month that counts and one in the first month that does not. I therefore move "Zoo" to 202512.DAT and put a new remark, "Yarn", into 202601.DAT.

With those files the values become sharp. Under the present lines, typing "zo" gives an empty list for windows of twelve, thirteen and fourteen months alike. Under the new lines it is empty for twelve months, but "Zoo" appears as soon as the window is thirteen. Typing "ya" gives "Yarn" for twelve months and nothing for eleven, so an error in either direction now fails.

The test about reading on first use has the same slip. It writes its own 202510.DAT and has the window open that month to show that a month beyond the twelve is taken in, and that an undo forgets it. Here too I use December 2025, and I rename the flag, since a name containing October would now be false. The offered lists keep their meaning: "Zoo" comes after the other remarks when the month is opened, and is gone after the undo.

`Read` also takes the number of months as a parameter with a default of twelve, and these cases leave it at that default. I want a table that varies the last month and the count over the same folder. One remark per stocked month, looked up with `LastItemWith`, shows directly which months are remembered. Using one memory for all rows also checks that each `Read` forgets the one before, because a row for December alone must no longer know "Yarn".

That table crosses a year's end in both useful ways. Twelve months up to November 2026 start in December 2025, so "Zoo" is in and "Sun", an item of December 2026, is out. Twelve months up to January 2026 hold only "Zoo" and "Yarn". I considered computing the expected months in the test from `StepMonth`, but the test would then repeat the arithmetic it is meant to check, so literal rows are better.

Proposals depend on the master still having both the category and the description. The follow-up test ends with a master cut down to one category, which covers the category half. A deleted description is a different condition: the category is still there, and only the second description is gone. Three items with the same remark make the fallback visible step by step, from 3/1 to 2/2 to 1/1 and finally to none when no category is left. I check the exact remark and a longer text that contains it, since `ProposalFor` serves both.

For texts from outside, the rule is that the longest remembered remark wins. The present "card drugstore 12/3" case ends at the shorter "Drug", because category 9 is gone, so it shows the fallback more than the preference. "super bath mat" contains both "Super" and "Super bath", and it must give 3/1 -900 Super bath. "sunday super" contains "Sun" before "Super", so the expected 2/1 -2140 SUPER rules out simply taking the first match.

The order of months must not depend on the order in which they are put. After the December item "super" is stored, the household may open November, and November is then put after December. If recency followed the calls, `LastItemWith` would slip back to -2140 although -88 is the later item. I load November at that point, put it, and expect the December item and the complete ranking for "su", which would also be wrong if November's items were counted twice.

The header says that a month that cannot be read is left out, and a ledger record with unreadable numbers is never shown. For the month I put a folder named 202610.DAT where the file belongs. The file system reports that as an error rather than as a missing file, and it concerns that month regardless of the reading order. Arming `FaultyFileSystem` to fail the nth read would work too, but the test would then depend on which month is read at which position. For the record I damage the category of "Yacht" and keep a sound "Yam" beside it, so skipping the entire month would also fail.

The last gap is the limit, whose default is eight. Nine remarks are the smallest number that shows the default cutting something off. One of them is used twice and is also the oldest of its list by first use, so it must lead, and the rest follow from the latest back. Limits of 1, 3, 8, 9 and 20 cover a cut, the exact size and more than there is. Both `Completions` and `ReadingCompletions` take a limit and rank alike, so the same kana remarks serve both, typed as か in code page 932 and as "ka".

Some things I leave unstated on purpose. A limit of zero, a record with description 00, and an exact text whose own remark has no live item are not settled clearly enough by the declarations for me to fix an answer. The expectations I do add follow from the documented behaviour, and the program itself should need no change. That the memory skips a damaged record is an inference from the ledger's own rule, but it probably holds, because such a record has no category to remember.

What remains is small. The test needs `<filesystem>` for the folder that stands in for a file and `<algorithm>` for `std::min`. The existing checks stay as strict as they are, and the two that concern the month outside the window become stricter. The new tests reuse `Item`, `Master` and `Proposed`, and where the standard folder is enough they start from `Household`, so the boundary files are described in one place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "data/book/remark_memory.h"
 #include "data/formats/fixed_field.h"
@@ -47,10 +50,13 @@
              : "none";
 }
 
-// November and December 2026 in the folder; October, a thirteenth month back, too.
+// November and December 2026 in the folder, and both sides of the edge of the
+// twelve months: January 2026, the first of them, and December 2025, the
+// thirteenth month back.
 struct Household {
     Household() {
-        folder.Write("202510.DAT", LedgerFileBytes({Item("251020", 1, 1, "-1", "Zoo")}));
+        folder.Write("202512.DAT", LedgerFileBytes({Item("251231", 1, 1, "-1", "Zoo")}));
+        folder.Write("202601.DAT", LedgerFileBytes({Item("260101", 1, 1, "-60", "Yarn")}));
         folder.Write(
             "202611.DAT",
             LedgerFileBytes(
@@ -83,7 +89,15 @@
         {"Drug", {"Drugstore"}, "2/1 -300 Drug", "2/1 -300 Drug"},
         // A text from outside names the longest remark it holds; 9 is gone.
         {"card drugstore 12/3", {}, "none", "2/1 -300 Drug"},
-        {"zo", {}, "none", "none"},  // thirteen months back
+        // The longest remark wins, wherever in the text it stands.
+        {"super bath mat", {}, "none", "3/1 -900 Super bath"},
+        {"sunday super", {}, "none", "2/1 -2140 SUPER"},
+        // January 2026 is the first of the twelve months.
+        {"ya", {"Yarn"}, "none", "none"},
+        {"yarn", {}, "1/1 -60 Yarn", "1/1 -60 Yarn"},
+        // December 2025 is the thirteenth month back.
+        {"zo", {}, "none", "none"},
+        {"zoo", {}, "none", "none"},
         {"", {}, "none", "none"},
     };
     for (const Case& c : cases) {
@@ -106,6 +120,13 @@
     memory.PutMonth(126, 12, december);
     EXPECT_EQ(Proposed(memory.LastItemWith("Super", household.master)), "4/2 -88 super");
     EXPECT_EQ(memory.Completions("su").front(), "super");
+    // November opened after it: its items stay the earlier ones, counted once.
+    MonthLedger november;
+    ASSERT_TRUE(
+        LoadMonthLedger(household.folder.folder(household.fs), kMonthEnd, 126, 11, november).ok());
+    memory.PutMonth(126, 11, november);
+    EXPECT_EQ(Proposed(memory.LastItemWith("Super", household.master)), "4/2 -88 super");
+    EXPECT_EQ(memory.Completions("su"), (std::vector<std::string>{"super", "Sun", "Super bath"}));
     // Corrected to another remark, then deleted: November's item again.
     ReplaceItem(december, 2, RecordOf(Item("261202", 4, 2, "-88", "Sunny")));
     memory.PutMonth(126, 12, december);
@@ -117,6 +138,84 @@
     EXPECT_EQ(Proposed(memory.LastItemWith("Super", Master(1))), "none");
 }
 
+// The months asked for count back from the given one, across a year's end, and
+// each reading forgets the one before.
+TEST(RemarkMemory, RemembersTheMonthsAskedForUpToTheGivenOne) {
+    Household household;
+    const DataFolder data = household.folder.folder(household.fs);
+    struct Case {
+        const char* what;
+        int year;
+        int month;
+        int months;
+        std::vector<std::string> remembered;  // of one remark a month, oldest first
+    };
+    const Case cases[] = {
+        {"thirteen months", 126, 12, 13, {"Zoo", "Yarn", "Super bath", "Sun"}},
+        {"twelve months", 126, 12, 12, {"Yarn", "Super bath", "Sun"}},
+        {"eleven months", 126, 12, 11, {"Super bath", "Sun"}},
+        {"December alone", 126, 12, 1, {"Sun"}},
+        {"twelve up to November", 126, 11, 12, {"Zoo", "Yarn", "Super bath"}},
+        {"twelve up to January", 126, 1, 12, {"Zoo", "Yarn"}},
+        {"the December before alone", 125, 12, 1, {"Zoo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        household.memory.Read(data, kMonthEnd, c.year, c.month, c.months);
+        std::vector<std::string> remembered;
+        for (const char* remark : {"Zoo", "Yarn", "Super bath", "Sun"}) {
+            if (household.memory.LastItemWith(remark, household.master))
+                remembered.push_back(remark);
+        }
+        EXPECT_EQ(remembered, c.remembered);
+    }
+}
+
+TEST(RemarkMemory, ProposesTheLastItemTheMasterStillNames) {
+    testing::TempFolder folder;
+    testing::FaultyFileSystem fs;
+    folder.Write("202612.DAT", LedgerFileBytes({Item("261201", 1, 1, "-10", "Shop"),
+                                                Item("261202", 2, 2, "-20", "Shop"),
+                                                Item("261203", 3, 1, "-30", "Shop")}));
+    RemarkMemory memory{LowerCase};
+    memory.Read(folder.folder(fs), kMonthEnd, 126, 12);
+    CategoryTable oneDescription = Master(2);
+    oneDescription.descriptions[2][2].clear();
+    struct Case {
+        const char* what;
+        CategoryTable master;
+        std::string proposal;
+    };
+    const Case cases[] = {
+        {"every category there", Master(3), "3/1 -30 Shop"},
+        {"category 3 deleted", Master(2), "2/2 -20 Shop"},
+        {"description 2 of category 2 deleted too", oneDescription, "1/1 -10 Shop"},
+        {"no category left", Master(0), "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Proposed(memory.LastItemWith("shop", c.master)), c.proposal);
+        EXPECT_EQ(Proposed(memory.ProposalFor("shop", c.master)), c.proposal);
+        EXPECT_EQ(Proposed(memory.ProposalFor("paid shop 12/3", c.master)), c.proposal);
+    }
+}
+
+TEST(RemarkMemory, LeavesOutWhatItCannotRead) {
+    Household household;
+    RemarkMemory& memory = household.memory;
+    // A damaged record is passed over, the sound one beside it is not.
+    ItemFields damaged = Item("260214", 1, 1, "-5", "Yacht");
+    damaged.category = "xx";
+    household.folder.Write("202602.DAT",
+                           LedgerFileBytes({damaged, Item("260215", 1, 1, "-7", "Yam")}));
+    // A folder where October's file belongs: that month fails to read.
+    ASSERT_TRUE(std::filesystem::create_directory(household.folder.path() + "/202610.DAT"));
+    memory.Read(household.folder.folder(household.fs), kMonthEnd, 126, 12);
+    EXPECT_EQ(memory.Completions("ya"), (std::vector<std::string>{"Yam", "Yarn"}));
+    EXPECT_EQ(Proposed(memory.LastItemWith("Yacht", household.master)), "none");
+    EXPECT_EQ(memory.Completions("su"), (std::vector<std::string>{"SUPER", "Sun", "Super bath"}));
+}
+
 // The window stores items, opens months and undoes before anything is asked:
 // the months are read when first asked, each item counted once.
 TEST(RemarkMemory, ReadsItsMonthsWhenFirstAsked) {
@@ -124,7 +223,7 @@
         const char* what;
         bool askFirst;                     // a completion before the changes
         std::vector<const char*> stores;   // remarks stored into December, saved then put
-        bool openOctober;                  // the window opens October 2025, a thirteenth month
+        bool openThirteenth;               // the window opens December 2025, the thirteenth month
         bool readAgain;                    // an undo: the twelve months read again
         std::vector<std::string> offered;  // Completions("t"), then "zo"
     };
@@ -153,7 +252,7 @@
         testing::TempFolder folder;
         testing::FaultyFileSystem fs;
         const DataFolder data = folder.folder(fs);
-        folder.Write("202510.DAT", LedgerFileBytes({Item("251020", 1, 1, "-1", "Zoo")}));
+        folder.Write("202512.DAT", LedgerFileBytes({Item("251231", 1, 1, "-1", "Zoo")}));
         folder.Write("202611.DAT", LedgerFileBytes({Item("261101", 1, 1, "-1", "Tea"),
                                                     Item("261102", 1, 1, "-1", "Tea"),
                                                     Item("261103", 1, 1, "-1", "Tax")}));
@@ -173,10 +272,10 @@
             ASSERT_TRUE(SaveMonthLedger(data, kMonthEnd, 126, 12, december).ok());
             memory.PutMonth(126, 12, december);
         }
-        if (c.openOctober) {
-            MonthLedger october;
-            ASSERT_TRUE(LoadMonthLedger(data, kMonthEnd, 125, 10, october).ok());
-            memory.PutMonth(125, 10, october);
+        if (c.openThirteenth) {
+            MonthLedger thirteenth;
+            ASSERT_TRUE(LoadMonthLedger(data, kMonthEnd, 125, 12, thirteenth).ok());
+            memory.PutMonth(125, 12, thirteenth);
         }
         if (c.readAgain) {
             memory.Read(data, kMonthEnd, 126, 12);
@@ -250,5 +349,35 @@
     }
 }
 
+TEST(RemarkMemory, OffersTheTopOfItsRankingUpToTheLimit) {
+    testing::TempFolder folder;
+    testing::FaultyFileSystem fs;
+    std::vector<ItemFields> items;
+    int day = 0;
+    for (const char* remark :
+         {"かさ", "かい", "かき", "かに", "かみ", "かめ", "かも", "かる", "かわ", "かさ"})
+        items.push_back(Item(("2611" + TwoDigits(++day)).c_str(), 1, 1, "-100", remark));
+    folder.Write("202611.DAT", LedgerFileBytes(items));
+    RemarkMemory memory{CodePoints};
+    memory.Read(folder.folder(fs), kMonthEnd, 126, 11);
+    // Nine remarks: the one used twice, then the others from the latest back.
+    std::vector<std::string> ranked;
+    for (const char* remark :
+         {"かさ", "かわ", "かる", "かも", "かめ", "かみ", "かに", "かき", "かい"})
+        ranked.push_back(testing::Sjis(remark));
+    const std::string typed = testing::Sjis("か");
+    for (const std::size_t limit : {1u, 3u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> top = ranked;
+        top.resize(std::min(limit, ranked.size()));
+        EXPECT_EQ(memory.Completions(typed, limit), top);
+        EXPECT_EQ(memory.ReadingCompletions("ka", limit), top);
+    }
+    // Eight unless told otherwise: the ninth is left out.
+    ranked.pop_back();
+    EXPECT_EQ(memory.Completions(typed), ranked);
+    EXPECT_EQ(memory.ReadingCompletions("ka"), ranked);
+}
+
 }  // namespace
 }  // namespace hanaki
